Several SecureFile tests can pass, or hang, while the behaviour they describe is broken. The tests for a failed rename and for reading a pipe accept an error that names the wrong path. A read that waits on the pipe would stall the whole run. No test here covers a write that fails part-way. The leftover test never confirms that its files existed. Make these tests fail promptly when the promised behaviour breaks, including that existing files and folders survive a refused or failed call. SecureFile itself must stay as it is.

These tests describe the guarantees of SecureFile well in their names and comments, but several assertions are weaker than the sentence above them. The problem is in the test logic: a regression could get past a check, or stop the run without reporting anything. I want to tighten the checks around failure, because that is where an owner-only file store can lose data or mislead its caller.

The failed rename is the clearest case. The test puts a non-empty folder at `key`, expects `writeAtomically` to throw a FileSystemError, and then checks that `key` is the only entry in the root. The header of SecureFile promises more: every system failure names the path the caller asked about. `writeAtomically` works through a temporary beside the target, so the obvious mistake is to report the temporary's path instead. If the error carried a path ending in `.key.a1B2c3`, the present `EXPECT_THROW` would still be satisfied, because it looks only at the type.

The same test never looks inside the folder. An implementation that emptied the folder and then failed would still leave one entry called `key`, and the present check would pass. Listing `key` and expecting `inside` closes that hole, and it follows from the documented promise that a failed write leaves the old contents.

For the path check I want one small helper, `expectFailure`, which takes the expected path and a call, compares `error.path()` with that path, and returns the error's code. The folder case already has a hand-written try and catch with a `FAIL()` after the call. Repeating that block for the rename, the pipe and a new write test would mean four copies. With the helper, the folder case keeps its comparison with `std::errc::is_a_directory` and gains the path comparison. If nothing is thrown, the helper records a failure and returns an empty code. An exception of another type passes through it to the test framework, which also fails the test, so nothing is loosened.

A failed rename is also only one way for a write to fail. The bytes can run out of room half-way, and that is the case where a write made directly into the target would destroy the old value. FileFixtures already has `FileSizeLimit`, which lowers the process limit on file size and ignores SIGXFSZ, so the write returns an error even for root. I set the limit to 100000 bytes and write 300000 bytes over a file that holds `old`. A correct implementation throws, the file still reads `old`, and `key` is the only entry. An implementation that truncates the target first would leave a long run of `x` characters, and the new test would catch it.

The limit applies to the whole process, so I keep it in an inner scope that closes before the contents and the entries are checked. I do not assert a particular error code there. The fixture says the write fails with EFBIG, and the code in the exception is probably the same, but the behaviour that matters is the surviving value, the missing temporary and the path in the error.

The pipe check has a different weakness. The test's name says that `read` refuses pipes instead of blocking, yet the test makes a plain call on a pipe that has no writer. If `read` ever opened the pipe in the ordinary blocking way, the open would wait for a writer that never comes. `EXPECT_THROW` would never finish evaluating, so the one regression named in the title would show up as a stalled run and not as a failure.

I considered running the call on another thread and waiting with a timeout, but a thread stuck in a blocking open cannot be joined, so the process would still need to be ended by force. `alarm` does that directly and comes from `unistd.h`, which the file already includes. A small guard class, `Deadline`, sets the alarm for 10 seconds and clears it in its destructor. The destructor matters because an unexpected exception type would otherwise leave the alarm pending, and it could kill a later test. With the present `read`, which refuses the pipe, the alarm is cleared as soon as the call returns. With a blocking `read`, SIGALRM ends the process after 10 seconds, and the runner sees a failed run.

The leftover test has a gap at its start. It writes seven files and then compares the entries that remain, but `writeFile` says nothing when it cannot open a file. Suppose `.key.zzzzzz` were never created. The present comparison would still see the five expected names and pass, although the removal of that file had not been exercised. Requiring seven entries before the cleanup stops the test there, with six found where seven are expected. I count the entries and do not compare a second list of names, since the loop directly above already spells them out.

After the cleanup, the comparison covers names only, so a kept file that had been emptied would go unnoticed. Every file is written with `secret`, so I read each remaining entry and expect `secret` back. The file name goes into the failure message, because otherwise a mismatch inside the loop would not say which file was damaged.

The test with a file in the way of a folder needs a similar small addition. It checks that `createPrivateDirectory` returns false for `plain` and for `plain/below`, but not that `plain` survived. A version that deleted the obstacle and then returned false would pass today. After both calls I expect `plain` to hold `x` and to be the only entry in the root.

The comment at the top also needs a sentence or two, since it summarises what the tests establish and they now cover preserved contents, reads that do not block, and the path in the errors. Every new expectation rests on the documented behaviour of SecureFile or on files that the test itself creates, so the current implementation should satisfy them all without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests SecureFile's functions on a fresh temporary folder. createPrivateDirectory makes missing
  * folders owner-only and leaves existing ones alone. writeAtomically replaces a file without
- * leaving a temporary, even when it fails. read returns whole regular files and refuses folders
- * and pipes. exists counts dangling links. removeLeftoverTemporaries deletes only the temporaries
+ * leaving a temporary, and when it fails it also keeps what was there. read returns whole regular
+ * files and refuses folders and pipes, without blocking. Both name the path asked for in their
+ * errors. exists counts dangling links. removeLeftoverTemporaries deletes only the temporaries
  * named for one key.
  */
 #include "identity/SecureFile.h"
@@ -17,8 +18,39 @@
 
 using FileFixtures::contents;
 using FileFixtures::entries;
+using FileFixtures::FileSizeLimit;
 using FileFixtures::mode;
 using FileFixtures::writeFile;
+
+namespace {
+
+// Runs a call that must throw a FileSystemError naming this path. Returns the error's code, or an
+// empty code when nothing was thrown.
+template <typename Call>
+std::error_code expectFailure(const QString &path, Call call)
+{
+    try {
+        call();
+    } catch (const FileSystemError &error) {
+        EXPECT_EQ(error.path(), path);
+        return error.code();
+    }
+    ADD_FAILURE() << "expected a FileSystemError for " << path.toStdString();
+    return {};
+}
+
+// Ends the process with SIGALRM when its scope lasts longer than this many seconds, so a call that
+// blocks fails the run instead of hanging it.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+};
+
+} // namespace
 
 class SecureFileTest : public ::testing::Test
 {
@@ -55,6 +87,9 @@
     // A path below a regular file cannot be created either, and the call reports false rather than
     // throwing.
     EXPECT_FALSE(SecureFile::createPrivateDirectory(path("plain/below")));
+    // Neither attempt may harm the file that is in the way.
+    EXPECT_EQ(contents(path("plain")), "x");
+    EXPECT_EQ(entries(root.path()), QStringList{"plain"});
 }
 
 TEST_F(SecureFileTest, WriteReplacesAnExistingFileTightensItsModeAndLeavesNoTemporary)
@@ -74,7 +109,21 @@
     // A non-empty folder at the target makes the final rename fail, which must throw and still
     // remove the temporary.
     ASSERT_TRUE(QDir(root.path()).mkpath("key/inside"));
-    EXPECT_THROW(SecureFile::writeAtomically(path("key"), "x"), FileSystemError);
+    expectFailure(path("key"), [&] { SecureFile::writeAtomically(path("key"), "x"); });
+    EXPECT_EQ(entries(root.path()), QStringList{"key"});
+    EXPECT_EQ(entries(path("key")), QStringList{"inside"});
+}
+
+TEST_F(SecureFileTest, WriteFailingPartWayKeepsTheOldContentsAndLeavesNoTemporary)
+{
+    writeFile(path("key"), "old");
+    const QByteArray tooLarge(300000, 'x');
+    {
+        // The limit holds for the whole process, so it ends before the results are checked.
+        const FileSizeLimit limit(100000);
+        expectFailure(path("key"), [&] { SecureFile::writeAtomically(path("key"), tooLarge); });
+    }
+    EXPECT_EQ(contents(path("key")), "old");
     EXPECT_EQ(entries(root.path()), QStringList{"key"});
 }
 
@@ -91,13 +140,11 @@
 {
     ASSERT_TRUE(QDir(root.path()).mkdir("folder"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-    try {
-        SecureFile::read(path("folder"));
-        FAIL() << "expected a FileSystemError";
-    } catch (const FileSystemError &error) {
-        EXPECT_EQ(error.code(), std::errc::is_a_directory);
-    }
-    EXPECT_THROW(SecureFile::read(path("pipe")), FileSystemError);
+    EXPECT_EQ(expectFailure(path("folder"), [&] { SecureFile::read(path("folder")); }),
+              std::errc::is_a_directory);
+    // The pipe has no writer, so a read that waited for one would never return.
+    const Deadline deadline(10);
+    expectFailure(path("pipe"), [&] { SecureFile::read(path("pipe")); });
 }
 
 TEST_F(SecureFileTest, ExistsSeesAnyObjectEvenADanglingLink)
@@ -116,7 +163,12 @@
     for (const char *name : {".key.a1B2c3", ".key.zzzzzz", ".key.short", ".other.a1B2c3", "key",
                              ".key.a1B2c3d", "notes"})
         writeFile(path(name), "secret");
+    // writeFile does not report failure, and a file that never existed would look like a removed
+    // one.
+    ASSERT_EQ(entries(root.path()).size(), 7);
     SecureFile::removeLeftoverTemporaries(path("key"));
-    EXPECT_EQ(entries(root.path()),
-              (QStringList{".key.a1B2c3d", ".key.short", ".other.a1B2c3", "key", "notes"}));
+    const QStringList kept = entries(root.path());
+    EXPECT_EQ(kept, (QStringList{".key.a1B2c3d", ".key.short", ".other.a1B2c3", "key", "notes"}));
+    for (const QString &name : kept)
+        EXPECT_EQ(contents(path(name)), "secret") << name.toStdString();
 }
